fillRect and frameRect paint pixels for rectangles that do not touch the picture at all. A rectangle wholly to the right of the 320 x 200 picture leaves a coloured line down its last column, one wholly below leaves a line along the last row, and the left and top edges behave the same way. Such a rectangle should leave the frame buffer untouched. A rectangle that overlaps the picture must keep its present result, with corners accepted in any order and a frame's sides held at the picture's border. Copies and fillRectOn should behave as they do now.

fillRect clamps each of its four coordinates separately, x to 0..319 and y to 0..199, and then sorts them into left, right, top and bottom. That is correct as long as the rectangle shares at least one pixel with the picture. When it shares none, both x values, or both y values, collapse onto the same border coordinate. The loop then still runs over a rectangle that is one pixel wide or one pixel high, so an off-picture fill becomes a visible line.

Take fillRect(330, 50, 340, 60, 7). Both 330 and 340 clamp to 319, the rows stay 50 to 60, and memset writes one byte in each row, so eleven pixels of column 319 get colour 7. Nothing in the requested rectangle lies in that column. The cause is that clamping always yields a coordinate on the picture, so the code has no way left to express that the rectangle is empty.

frameRect inherits the fault because it draws its four sides through fillRect. frameRect(10, 210, 20, 220, 7) clamps both y values to 199 and leaves a line along row 199 from column 10 to column 20. The new lines must give no pixels at all for either of these calls.

The file already has the right notion for this. Area holds left, right, top and bottom, and its empty() is true when left exceeds right or top exceeds bottom. laidOutFrom cuts the low side with max and the high side with min, so a rectangle beyond the picture comes out inverted, and fillRectOn returns early on it. I want fillRect and frameRect to use the same one-sided cut. For the first example left stays 330 while right becomes 319, empty() is true, and nothing is written.

I can't simply call laidOutFrom from fillRect, though. It measures the width as the absolute difference of the x values plus one and always extends right and down from (x1, y1). fillRect accepts its corners in any order: fillRect(20, 5, 10, 5, 7) covers columns 10 to 20 today, whereas laidOutFrom would give columns 20 to 30. So I move the cut itself into cutToPicture, keep laidOutFrom's arithmetic on top of it, and add spannedBy, which sorts the two corners before the same cut.

An alternative is to keep the clamps and put a range test on the raw coordinates in front of them. That would state the picture's limits a second time, and frameRect would need the same test. Cutting through Area keeps the limits in one place, expressed through width and height, and it lets the literal 319 and 199 in fillRect go.

For a rectangle that overlaps the picture, both methods agree. Its smaller x is at most 319 and its larger x is at least 0, so the one-sided cut gives the same value as the full clamp, and the same holds for y. fillRect(310, 190, 400, 300, 7) covers columns 310 to 319 and rows 190 to 199 before and after. The ordinary full-picture calls, such as the main menu's fillRect(0, 0, 319, 199, 0), are likewise unaffected.

frameRect needs a decision of its own. If each side were cut separately, a frame that hangs over an edge would lose the side that lies outside, whereas today that side appears on the border. The header describes the corners as clamped onto the picture, so I keep that: the whole frame is cut once, and the four sides are drawn from the resulting Area. frameRect(-5, 20, 10, 30, 4) still has its left side in column 0. The empty check has to come before the sides are built, because a side taken from an inverted Area can look valid: with left at 330, a column from 330 to 330 is not empty, yet it lies beyond the row.

With both functions working on an Area, the row loop is the same one that fillRectOn has, differing only in the surface. I put it into fillArea, which takes the surface and returns on an empty Area. fillRectOn keeps laidOutFrom, so its layout from the first corner stays the same, and laidOutFrom returns the same four values as before, so the copies built on it are not affected either.

A test should clear the frame buffer, call fillRect and frameRect with rectangles wholly beyond each of the four edges, and check that every byte is still zero. It should also pin an overlapping fill with its corners reversed, and a frame that crosses the left edge with its side still in column 0. One rectangle diagonally beyond a corner is worth including, because today it collapses to a single corner pixel, which is easy to miss.

@@ -18,18 +18,31 @@
 
 constexpr int height = 200;
 
-// The rows and columns of a rectangle laid out from (x1, y1), |x2 - x1| + 1
-// wide and |y2 - y1| + 1 high. The game's callers stay on the picture; the
-// cut to it only keeps a stray call from writing outside the surfaces.
+// The rows and columns of a rectangle, both ends included. Empty when no part
+// of the rectangle lies on the picture.
 struct Area {
   int left, right, top, bottom;
   bool empty() const { return left > right || top > bottom; }
 };
 
+// Each side is cut in its own direction only, so a rectangle beyond the
+// picture comes out empty instead of landing on the picture's border.
+Area cutToPicture(int left, int right, int top, int bottom) {
+  return Area{std::max(left, 0), std::min(right, width - 1), std::max(top, 0),
+              std::min(bottom, height - 1)};
+}
+
+// Laid out from (x1, y1), |x2 - x1| + 1 wide and |y2 - y1| + 1 high. The
+// game's callers stay on the picture; the cut to it only keeps a stray call
+// from writing outside the surfaces.
 Area laidOutFrom(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const int w = std::abs(int(x2) - int(x1)) + 1, h = std::abs(int(y2) - int(y1)) + 1;
-  return Area{std::max<int>(x1, 0), std::min(x1 + w - 1, width - 1), std::max<int>(y1, 0),
-              std::min(y1 + h - 1, height - 1)};
+  return cutToPicture(x1, x1 + w - 1, y1, y1 + h - 1);
+}
+
+// Between two opposite corners, given in any order.
+Area spannedBy(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return cutToPicture(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
 }
 
 // A row in 32-byte steps and the rest: short rows of a size the compiler
@@ -46,6 +59,12 @@
     const int at = row * width + area.left;
     copyRow(to + at, from + at, area.right - area.left + 1);
   }
+}
+
+void fillArea(uint8_t* surface, const Area& area, uint8_t colour) {
+  if (area.empty()) return;
+  for (int row = area.top; row <= area.bottom; ++row)
+    std::memset(surface + row * width + area.left, colour, size_t(area.right - area.left + 1));
 }
 
 }  // namespace
@@ -90,24 +109,21 @@
 }
 
 void fillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  auto clampX = [](int16_t x) { return std::clamp<int>(x, 0, 319); };
-  auto clampY = [](int16_t y) { return std::clamp<int>(y, 0, 199); };
-  const int left = std::min(clampX(x1), clampX(x2)), right = std::max(clampX(x1), clampX(x2));
-  const int top = std::min(clampY(y1), clampY(y2)), bottom = std::max(clampY(y1), clampY(y2));
-  for (int row = top; row <= bottom; ++row)
-    std::memset(frameBuffer + row * width + left, colour, size_t(right - left + 1));
+  fillArea(frameBuffer, spannedBy(x1, y1, x2, y2), colour);
 }
 
+// The frame is cut as a whole, so a side that lies outside is drawn on the
+// picture's border. An empty frame must stop here: a side made from its
+// crossed-over ends could look like a valid area.
 void frameRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  fillRect(x1, y1, x1, y2, colour);
-  fillRect(x1, y1, x2, y1, colour);
-  fillRect(x1, y2, x2, y2, colour);
-  fillRect(x2, y1, x2, y2, colour);
+  const Area frame = spannedBy(x1, y1, x2, y2);
+  if (frame.empty()) return;
+  fillArea(frameBuffer, Area{frame.left, frame.left, frame.top, frame.bottom}, colour);
+  fillArea(frameBuffer, Area{frame.left, frame.right, frame.top, frame.top}, colour);
+  fillArea(frameBuffer, Area{frame.left, frame.right, frame.bottom, frame.bottom}, colour);
+  fillArea(frameBuffer, Area{frame.right, frame.right, frame.top, frame.bottom}, colour);
 }
 
 void fillRectOn(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* surface, uint8_t colour) {
-  const Area area = laidOutFrom(x1, y1, x2, y2);
-  if (area.empty()) return;
-  for (int row = area.top; row <= area.bottom; ++row)
-    std::memset(surface + row * width + area.left, colour, size_t(area.right - area.left + 1));
+  fillArea(surface, laidOutFrom(x1, y1, x2, y2), colour);
 }
